A refused operation on a signature entry leaves half its work behind. When Init fails because the type has no signature data or the time cannot be broken down, the entry already carries the new values beside old ones, and a later save can write that mixture. WriteEntry has a similar fault: it discovers a bad revision, a missing time stamp or a missing file name after earlier attributes have gone out.

A refused Init should leave the entry unchanged. WriteEntry should put nothing out for an incomplete entry, and report that entry's code even if the writer would fail too. Result codes otherwise stay the same.

I start with Init, because it does the more lasting damage. After its argument check it assigns type, id, revisionNumber, folder and signatureFile directly to the members, combines the path in place, and only then asks XEKCreateSignatureData for the data. If that returns null, Init returns kInitNoData, but five members already hold the new values.

The comment there says that making the new data before deleting the old ones leaves the data pointer valid. That is true, but a valid pointer is not a consistent entry. The old data object stays, and it belongs to the previous id and the previous file. The time stamp is the previous one too, and the changed mark is not raised, because that step comes after both failure returns.

A concrete case shows the result. Take an entry made with Init(1, 5, 2, "Sig.xml", "/Doc_0/"), and then call Init(2, 6, 1, "s.xml", "/") on it. Type 2 is kStandard, which has no data, so the call returns kInitNoData. Under the present lines the entry now has type 2, id 6, revision 1 and folder "/", with a signature file built from "s.xml", while data still points to the binary signature for id 5. WriteEntry accepts that entry, because every value it tests is present. It then writes the new ID and file name next to the type name of the old data.

With the new lines the same second call returns the same kInitNoData, and the entry keeps type 1, id 5, revision 2, folder "/Doc_0/" and its old file name, data and time stamp. The caller can report the failure and go on using the entry it had.

The second failure return has a different mixture. When SetTimeStampNow fails, the old data have already been deleted and replaced, so the entry holds new values and new, empty data under the old time stamp. Here the previous signature is actually lost, which is worse than a mismatched id.

The remedy for both is to do everything that can be refused in locals and assign the members afterwards. The folder and file are copied, CombinePath works on the copies, the data are held in a unique_ptr, and the time stamp goes into a local string. Only after both checks do the members change, with the old data deleted and the new data released into place in that last stretch. The unique_ptr matters on the time failure, because the new data must then be destroyed rather than leaked.

I consider saving the old members and restoring them on failure, but reject it. Each failure return would need the restore, the old data would have to be parked somewhere, and a member forgotten in the restore would bring the fault back silently. Building first needs no undo path. I pass newType to XEKCreateSignatureData instead of the member, since the member still has its old value at that point. Passing this as the owner is safe, because the CXEKSignatureData constructor only stores the pointer and the part name.

The time stamp needs a small separation for this. SetTimeStampNow writes straight into the member, so Init cannot use it before the point of no return. I move its body into a file-local function, FormatSignatureEntryTime, which fills a string it is given and assigns that string last. SetTimeStampNow becomes a call with the member as the target, so DocElementSecurity.cpp, which calls it directly, gets the same text and the same kFailed as today. The single read of the atomic clock moves along with its comment.

WriteEntry has the same kind of problem towards the writer. It tests data and id first, writes ID and Type, then tests the revision, writes it, tests the time stamp, writes it, and finally tests the file name. Its own comment admits that a failure there leaves the earlier attributes in the writer. For an entry with id 5, revision 2 and an empty timeStamp, the present lines send ID, Type and RevisionNumber out and then return kNoTimeStamp. The new lines return kNoTimeStamp with nothing sent.

I gather the five tests in CheckSignatureEntryComplete and call it before the first attribute. The order is data, id, revision, time stamp, file, exactly the order in which WriteEntry makes the tests now. That order matters, because an entry with several faults must keep the code it gets today: one with revision 0 and no time stamp still answers kBadRevision. The version test and the null writer test stay ahead of the new check, so an old format still gets kSignatureEntryNoForm, which the existing test expects as 22.

One difference in codes remains, and it is intended. If the entry has a bad revision and the writer also fails on the ID attribute, the present lines return the location code of that write, because they reach it first. The new lines return kBadRevision, since the writer is never asked. I find this the more useful answer, because the entry's fault would still be there with a working writer.

An alternative would be to write the attributes into a temporary buffer and copy them over on success. It would also cover a writer that fails midway, but it needs a second writer with matching settings and relative paths, which is a lot of machinery for a stream that is probably abandoned after a write error anyway. So a failure of the writer itself can still leave the element half written, and the comment above WriteEntry now says so. SecurityPart.cpp calls WriteEntry and then SavePart in one condition, and takes any nonzero code as a failure, so it needs no change.

The tests I want should compare the whole entry before and after a refused Init, not just its result. One case uses kStandard on an entry that already holds binary data, checking type, id, revision, folder, file name, time stamp, the data pointer and the changed byte. Another sets a clock through XEKSetSignatureClock whose time is too large for gmtime_r, which should give kInitNoTime and leave the old data pointer in place.

For WriteEntry, a test should clear one value at a time, check the code, and check that the writer's output has not grown. It is also worth pinning an entry with two faults, so that the order of the codes cannot drift. A complete entry should produce the same attributes in the same order as now, since the four attribute calls and the SignatureFile element keep their places.

@@ -4,7 +4,8 @@
  * must be attached to the security part first, because LoadSignatureFile resolves the file name
  * against the folder taken there. The companion element reads the entry twice: WriteEntry puts out
  * its XML, and SavePart stores the signature data as a package part. Init raises the element's
- * changed mark, which SavePart tests.
+ * changed mark, which SavePart tests. A refused Init leaves the entry and the mark as they were, and
+ * WriteEntry checks the entry before its first attribute goes out.
  */
 #include "Engine/VELM/Security/SignatureEntry.h"
 
@@ -76,22 +77,9 @@
     return result;
 }
 
-} // namespace
-
-void XEKSetSignatureClock(XEKClock clock) { g_clock.store(clock, std::memory_order_release); }
-
-// The caller owns the result. Null also means that memory ran out, so callers cannot tell that
-// from a type without data.
-CXEKSignatureData* XEKCreateSignatureData(int32_t type, const CWideString& path, CXEKSignatureEntry* entry)
-{
-    if (type != CXEKSignatureEntry::kBinary)
-        return nullptr;
-    return new (std::nothrow) CXEKSignatureData(entry, path);
-}
-
-CXEKSignatureEntry::~CXEKSignatureEntry() { delete data; }
-
-int CXEKSignatureEntry::SetTimeStampNow()
+// The clock's UTC time as YYYY-MM-DDThh:mm:ssZ. The stamp is assigned last, so a time that cannot be
+// broken down leaves it as it was.
+int FormatSignatureEntryTime(CWideString& stamp)
 {
     // The clock is read once into a local, so a test that swaps it between the null check and the
     // call does no harm.
@@ -104,30 +92,72 @@
     // tm_year counts from 1900 and tm_mon from 0, so January arrives as 0 and is written 01.
     std::swprintf(text, 64, L"%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    timeStamp = text;
-    return EngineResult::kOk;
-}
+    stamp = text;
+    return EngineResult::kOk;
+}
+
+// Whether the entry has every value that WriteEntry puts out: kOk, or the code of the first one that
+// is missing or bad. The order of the tests decides which code an entry with several faults gets.
+int CheckSignatureEntryComplete(const CXEKSignatureEntry& entry)
+{
+    // The Type attribute is the data's type name, not the entry's type number, so there is nothing
+    // to write without data.
+    if (entry.data == nullptr)
+        return kNoData;
+    if (entry.id == 0)
+        return kSignatureEntryZeroID;
+    if (entry.revisionNumber < 1)
+        return kBadRevision;
+    if (entry.timeStamp.IsEmpty())
+        return kNoTimeStamp;
+    if (entry.signatureFile.IsEmpty())
+        return kEmptySignatureFile;
+    return EngineResult::kOk;
+}
+
+} // namespace
+
+void XEKSetSignatureClock(XEKClock clock) { g_clock.store(clock, std::memory_order_release); }
+
+// The caller owns the result. Null also means that memory ran out, so callers cannot tell that
+// from a type without data.
+CXEKSignatureData* XEKCreateSignatureData(int32_t type, const CWideString& path, CXEKSignatureEntry* entry)
+{
+    if (type != CXEKSignatureEntry::kBinary)
+        return nullptr;
+    return new (std::nothrow) CXEKSignatureData(entry, path);
+}
+
+CXEKSignatureEntry::~CXEKSignatureEntry() { delete data; }
+
+int CXEKSignatureEntry::SetTimeStampNow() { return FormatSignatureEntryTime(timeStamp); }
 
 int CXEKSignatureEntry::Init(int32_t newType, int32_t newID, int32_t revision, const CWideString& file,
                              const CWideString& newFolder)
 {
     if (revision < 1 || file.IsEmpty())
         return EngineResult::kInvalidArgument;
+    // Path, data and time stamp are made in locals first, so a refusal leaves the entry with the
+    // values, the data and the time stamp it had.
+    CWideString madeFolder = newFolder;
+    CWideString madeFile = file;
+    CombinePath(madeFile, madeFolder);
+    // kStandard has no data and ends here as well.
+    std::unique_ptr<CXEKSignatureData> madeData(XEKCreateSignatureData(newType, madeFile, this));
+    if (madeData == nullptr)
+        return kInitNoData;
+    CWideString madeStamp;
+    if (FormatSignatureEntryTime(madeStamp) != EngineResult::kOk)
+        return kInitNoTime;
+    // Nothing is refused from here on, so the members change together.
     type = newType;
     id = newID;
     revisionNumber = revision;
-    folder = newFolder;
-    signatureFile = file;
-    CombinePath(signatureFile, folder);
-    // The new data are made before the old are deleted, so a failure here leaves the entry's data
-    // pointer valid. kStandard has no data and ends here as well.
-    CXEKSignatureData* made = XEKCreateSignatureData(type, signatureFile, this);
-    if (made == nullptr)
-        return kInitNoData;
+    folder = madeFolder;
+    signatureFile = madeFile;
+    timeStamp = madeStamp;
     delete data;
-    data = made;
-    if (SetTimeStampNow() != EngineResult::kOk)
-        return kInitNoTime;
+    data = madeData.release();
     if (CXEKSignatureEntryElement* element = EnsureElement())
         element->changed = 1;
     return EngineResult::kOk;
@@ -194,8 +224,8 @@
 CXEKSignatureEntry& CXEKSignatureEntryElement::Entry() const { return *static_cast<CXEKSignatureEntry*>(m_owner); }
 
 // The attributes go out before the SignatureFile element because XML takes them only in the start
-// tag. Revision, time stamp and file are checked just before each is written, so a failure there
-// leaves the earlier attributes in the writer.
+// tag. The entry is checked as a whole before the first of them, so an incomplete entry puts nothing
+// into the writer. Only a failure of the writer itself can leave the element half written.
 int CXEKSignatureEntryElement::WriteEntry(CXMLWriter* writer, int, int32_t version)
 {
     const CXEKSignatureEntry& entry = Entry();
@@ -203,30 +233,21 @@
         return kSignatureEntryNoForm;
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
-    // The Type attribute is the data's type name, not the entry's type number, so there is nothing
-    // to write without data.
-    if (entry.data == nullptr)
-        return kNoData;
-    if (entry.id == 0)
-        return kSignatureEntryZeroID;
-    int result = WriteSignatureEntryAttribute(writer, L"ID", nullptr, &entry.id, kSignatureEntryWriteID);
+    int result = CheckSignatureEntryComplete(entry);
+    if (result != EngineResult::kOk)
+        return result;
+    result = WriteSignatureEntryAttribute(writer, L"ID", nullptr, &entry.id, kSignatureEntryWriteID);
     if (result != EngineResult::kOk)
         return result;
     const CWideString typeName(entry.data->GetTypeName());
     if ((result = WriteSignatureEntryAttribute(writer, L"Type", &typeName, nullptr, kSignatureEntryWriteType)) != EngineResult::kOk)
         return result;
-    if (entry.revisionNumber < 1)
-        return kBadRevision;
     if ((result = WriteSignatureEntryAttribute(writer, L"RevisionNumber", nullptr, &entry.revisionNumber, kWriteRevision)) !=
         EngineResult::kOk)
         return result;
-    if (entry.timeStamp.IsEmpty())
-        return kNoTimeStamp;
     if ((result = WriteSignatureEntryAttribute(writer, L"TimeStamp", &entry.timeStamp, nullptr, kWriteTimeStamp)) !=
         EngineResult::kOk)
         return result;
-    if (entry.signatureFile.IsEmpty())
-        return kEmptySignatureFile;
     // MakeRelative changes its argument, so it works on a copy and the entry keeps the full path.
     CWideString path = entry.signatureFile;
     writer->MakeRelative(path);
